When a memcheck case fails, its message is hard to interpret. Standard error and valgrind's log run together without a break, and some checks leave out standard output or the exit status. A hang or a crash shows up only as a bare number. Make each failed check on a tarvelo run say how the run ended and show its outputs clearly separated, so the cause can be read from the test log alone.

`ReportsNoError` makes four checks on finished runs, and each one attaches a different part of what is known. The setup check gives `setup.err` only. The status check joins `checked.err` and `report` with nothing between them. The summary check gives `report` alone, and the check for `what.expected` gives standard output joined to standard error. Whoever reads a failure has to know which streams were chosen and guess where one stops and the next starts. The meaning of 99 stands only in a source comment, so it never reaches the test log.

Two examples show the loss. If valgrind is still running at the 120 s limit, `checked.status` is -1, because `ProgramRun` takes its status from `ChildProcess::wait`, which returns -1 on a time-out. Today the reader sees -1 compared with 0, then whatever was written, with no hint of a hang. With the new text the message begins "exit status -1, stopped at the time limit", followed by the elapsed milliseconds. If tarvelo dies of SIGSEGV, the status is 139, and the message adds "signal 11" instead of leaving the subtraction to the reader.

I put this into one fixture member, `account`, rather than lengthening each streamed expression, because every check needs the same facts. It belongs in the fixture since it needs `log()`. It takes a `memcheck` flag just as `run` does: the setup command runs outside valgrind, so 99 must not be explained as valgrind's verdict there, and there is no log to show. A `SCOPED_TRACE` would also attach the text to the checks on the checked run, but the setup check would still need its own, so streaming the string is simpler. The cost is that several failing checks in one case repeat the same account, which I accept because each message then stands on its own.

An empty stream deserves care. `readFile` returns an empty string when a file cannot be read, so a log that valgrind never wrote looks the same as an empty one. Today the summary check then fails with no text from the log at all. The small helper `section` prints "(empty or missing)" under the heading, which claims no more than is known. It also ends each section with a line break, so that an output lacking its own final newline cannot swallow the next heading.

The conditions themselves stay as they are: status 0, the "ERROR SUMMARY: 0 errors" text in the log, and the expected text on standard output. `report` is still read for the summary search. Only the failure text changes, so a passing case passes as before. I see no need for a separate test of the wording; what matters is that the existing cases keep pinning down the same three results. Building the text with `std::to_string` and concatenation is enough, so no stream class is needed.

@@ -89,6 +89,31 @@
                                        work.file("out"), work.file("err"), 120s);
     }
 
+    // How a run ended, for a failure message: its status in words, then each output under a
+    // heading of its own, valgrind's log among them when `memcheck`.
+    std::string account(const ProgramRun& ended, bool memcheck) const {
+        std::string text = "\nexit status " + std::to_string(ended.status);
+        if (ended.status == -1) {
+            text += ", stopped at the time limit";
+        } else if (memcheck && ended.status == 99) {
+            text += ", valgrind found errors";
+        } else if (ended.status > 128) {
+            text += ", signal " + std::to_string(ended.status - 128);
+        }
+        text += ", after " + std::to_string(ended.took.count()) + " ms\n";
+        text += section("standard output", ended.out);
+        text += section("standard error", ended.err);
+        if (memcheck) {
+            text += section("valgrind's log", testsupport::readFile(log()));
+        }
+        return text;
+    }
+
+    static std::string section(const std::string& title, const std::string& content) {
+        return "--- " + title + " ---\n" + (content.empty() ? "(empty or missing)" : content) +
+               "\n";
+    }
+
     TempDir adapters, home, work;
     std::unique_ptr<SimProcess> sim;
 };
@@ -97,13 +122,15 @@
     const MemcheckCase& what = GetParam();
     if (!what.setup.empty()) {
         ProgramRun setup = run(what.setup, false);
-        ASSERT_EQ(setup.status, 0) << setup.err;
+        ASSERT_EQ(setup.status, 0) << "setup command:" << account(setup, false);
     }
     ProgramRun checked = run(what.args, true);
     std::string report = testsupport::readFile(log());
-    EXPECT_EQ(checked.status, 0) << checked.err << report;  // 99: valgrind found errors
-    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
-    EXPECT_NE(checked.out.find(what.expected), std::string::npos) << checked.out << checked.err;
+    std::string details = account(checked, true);
+    EXPECT_EQ(checked.status, 0) << details;
+    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << details;
+    EXPECT_NE(checked.out.find(what.expected), std::string::npos)
+        << "expected on standard output: " << what.expected << details;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, Memcheck, ::testing::ValuesIn(kCases),
